The gap tests read the results that a finished test stored in several hand-written ways. The rule for which flicker records count as judged windows stands in two loops. The result note is fetched and checked for being the only one in three places, with different handling when it is missing. The stored verdict is looked up twice with the same statements. Please give each of these readings one home in the tests, so that a change to it is made once and the cases show only what they expect. Every present expectation must stay, and a missing or second note must still fail the test.

The cases here end in the same way: a test has run, and they look at what it stored. They want three things, namely the flicker records of the judged windows, the note kept in the ResultNote table, and the pass_fail text of the last row of TestSummary. Today each place fetches these for itself, so the fetching sits between the expectations and has to be read again each time.

The judged windows are the clearest repetition. In runThreeHalfSecondGaps a loop over the records skips those whose window_no is 0 or less, collects pointers to the others and checks them on the way. The settling test has the same skip, but it counts with an int named windows and compares that count with 12 afterwards. The rule that a judged window has a window_no above 0 is therefore written twice, and the same name stands for a vector in one place and for a counter in the other.

The note is read three times. Each reading calls rows with db::Source::ResultNote, expects exactly one row and takes notes[0][1]. The handling of a missing note differs, though: runThreeHalfSecondGaps uses EXPECT_EQ and guards the rest with an if, because it returns a value and ASSERT_EQ cannot be used there, while the two test bodies use ASSERT_EQ. The column index 1 and the table name are knowledge about storage that no case should have to repeat.

The verdict is a smaller matter, but it is copied word for word: a Recordset on TestSummary, moveLast, and then text("pass_fail") converted to a std::string. Only the expected word differs, "Fail" in one test and "Pass" in the other. That is exactly the part that belongs in the test, so the rest can go behind a name.

I put three small helpers in SupplyGapRunTest: judgedWindows, keptNote and keptVerdict. The fixture is the right home because all the users derive from it or are its own member functions, and because rows and database are already used from there. A shared header would reach further, but the need I can point to is in these cases, so I keep the change local.

judgedWindows takes the stored records and returns pointers to those with window_no above 0, in the order of the records. I choose pointers rather than copies because runThreeHalfSecondGaps already keeps a vector of const FlickerRecord pointers and uses it again after this loop, so that later use needs no change. The price is that the records must outlive the result. Both callers hold them in a named local vector, and the comment on the helper states the condition.

Take records whose window_no values are -1, 0, 1 and 2. The present loop in runThreeHalfSecondGaps skips the first two and pushes two pointers, and the present loop in the settling test leaves its counter at 2. With the helper both places get a vector of size 2, holding windows 1 and 2 in that order. The condition is turned round from "skip at 0 or less" to "keep above 0", which selects the same integers, so the record with window_no 0 stays out.

In the settling test the loop body reads its values through a reference named record. I keep that name by binding record to *window at the top of the loop, so the expectations for each phase stay as they are. The count check compares windows.size() with 12u and stays after the loop with its text "every window kept". The settling test also looks up the record with window_no 0 on its own. That lookup wants precisely a record that is not judged, so it has no use for the helper.

keptNote needs more care, because a function that returns a std::string cannot use ASSERT_EQ. It expects one row, and returns the first row's text, or an empty string when there is no row. That is the softer form that runThreeHalfSecondGaps has today. For the two test bodies it means that a wrong number of notes no longer stops the test at that line, but it still records a failure, so the test cannot pass.

Consider an empty ResultNote table. At present the flicker limit test stops at ASSERT_EQ(notes.size(), 1u). With keptNote the same comparison of 0 with 1 fails, the note is an empty string, and the ASSERT_NE that looks for "The flicker values failed their limits too: " then finds npos and stops the test before substr is reached. In runThreeHalfSecondGaps the search for "Supply voltage outside" also fails on the empty text, which adds one more failure to a run that has already failed. With two rows, the size check fails as before and the checks that follow read the first row. No index goes out of range in either case.

keptVerdict runs the same calls in the same order as the code it replaces, so a test that stored "Pass" gives "Pass" to the comparison. I leave the comparison in the tests and do not pass the expected word to the helper. An EXPECT_EQ beside the scenario shows at once which verdict that scenario is meant to have, and a failure points at the test's own line.

I see no need for a new case, because the helpers add no behaviour of the program to check, and the present cases exercise each of them. What has to remain pinned is the count of 120 windows in the runs with three gaps, the count of 12 in the settling runs, the single note and the two verdicts. A mistake in the window condition would show in those counts, since letting the record with window_no 0 through would make them too large.

@@ -88,6 +88,36 @@
         return gaps;
     }
 
+    // The judged windows among a test's stored records, in their order,
+    // without the settling blocks before them. They point into `records`,
+    // which has to outlive them.
+    static std::vector<const FlickerRecord*> judgedWindows(const std::vector<FlickerRecord>& records)
+    {
+        std::vector<const FlickerRecord*> windows;
+        for (const FlickerRecord& record : records) {
+            if (record.output.window_no > 0)
+                windows.push_back(&record);
+        }
+        return windows;
+    }
+
+    // The text of the one note kept beside the verdict; a missing or a
+    // second note fails the test, and a missing one reads as empty.
+    std::string keptNote()
+    {
+        const auto notes = rows(db::Source::ResultNote);
+        EXPECT_EQ(notes.size(), 1u);
+        return notes.empty() ? std::string() : notes[0][1];
+    }
+
+    // The verdict stored of the last test, "Pass" or "Fail".
+    std::string keptVerdict()
+    {
+        db::Recordset tests(*database, db::Source::TestSummary);
+        tests.moveLast();
+        return tests.text("pass_fail").toStdString();
+    }
+
     // What the analysis read of one gap: the run of half-cycles off the
     // steady supply it made, and those of them near 0 V.
     struct ReadGap {
@@ -113,13 +143,10 @@
         // The half-cycles of the windows without a gap: the supply as the
         // load's changes leave it.
         float lowest = 1e9f, highest = 0.0f;
-        std::vector<const FlickerRecord*> windows;
-        for (const FlickerRecord& record : records) {
-            if (record.output.window_no <= 0)
-                continue;
-            windows.push_back(&record);
-            EXPECT_NEAR(record.output.frequency[0], 50.0, 0.01) << "window " << record.output.window_no;
-            const float* rms = record.output.v_bank[0].rms;
+        const std::vector<const FlickerRecord*> windows = judgedWindows(records);
+        for (const FlickerRecord* record : windows) {
+            EXPECT_NEAR(record->output.frequency[0], 50.0, 0.01) << "window " << record->output.window_no;
+            const float* rms = record->output.v_bank[0].rms;
             if (std::all_of(rms, rms + 100, [](float v) { return v > 0.9f * SupplyVolts; })) {
                 lowest = std::min(lowest, *std::min_element(rms, rms + 100));
                 highest = std::max(highest, *std::max_element(rms, rms + 100));
@@ -150,12 +177,9 @@
 
         // The supply note counts the gaps' windows under the voltage target
         // alone.
-        const auto notes = rows(db::Source::ResultNote);
-        EXPECT_EQ(notes.size(), 1u);
-        if (!notes.empty()) {
-            EXPECT_NE(notes[0][1].find("Supply voltage outside"), std::string::npos) << notes[0][1];
-            EXPECT_EQ(notes[0][1].find("frequency"), std::string::npos) << notes[0][1];
-        }
+        const std::string note = keptNote();
+        EXPECT_NE(note.find("Supply voltage outside"), std::string::npos) << note;
+        EXPECT_EQ(note.find("frequency"), std::string::npos) << note;
         return read;
     }
 
@@ -223,12 +247,8 @@
 
     ASSERT_EQ(gaps.size(), 1u);
     ASSERT_EQ(app.TestStatus, 6) << "the test ran to its end";
-    db::Recordset tests(*database, db::Source::TestSummary);
-    tests.moveLast();
-    EXPECT_EQ(tests.text("pass_fail").toStdString(), "Fail");
-    const auto notes = rows(db::Source::ResultNote);
-    ASSERT_EQ(notes.size(), 1u);
-    const std::string& note = notes[0][1];
+    EXPECT_EQ(keptVerdict(), "Fail");
+    const std::string note = keptNote();
     const std::string failed = "The flicker values failed their limits too: ";
     ASSERT_NE(note.find(failed), std::string::npos) << note;
     const std::string named = note.substr(note.find(failed) + failed.size());
@@ -318,11 +338,9 @@
     const auto last = std::find_if(records.begin(), records.end(),
                                    [](const FlickerRecord& record) { return record.output.window_no == 0; });
     ASSERT_NE(last, records.end()) << "the last settling block's record, which carries the reference";
-    int windows = 0;
-    for (const FlickerRecord& record : records) {
-        if (record.output.window_no <= 0)
-            continue;
-        ++windows;
+    const std::vector<const FlickerRecord*> windows = judgedWindows(records);
+    for (const FlickerRecord* window : windows) {
+        const FlickerRecord& record = *window;
         for (int p = 0; p < phases; ++p) {
             const flicker_phase& results = record.output.phase[p];
             const std::string where = "window " + std::to_string(record.output.window_no) + ", phase " + char('A' + p);
@@ -335,14 +353,10 @@
             EXPECT_GT(*std::min_element(rms, rms + 100), 0.9f * SupplyVolts) << where << ": the gap lies in settling";
         }
     }
-    EXPECT_EQ(windows, 12) << "every window kept";
-
-    db::Recordset tests(*database, db::Source::TestSummary);
-    tests.moveLast();
-    EXPECT_EQ(tests.text("pass_fail").toStdString(), "Pass");
-    const auto notes = rows(db::Source::ResultNote);
-    ASSERT_EQ(notes.size(), 1u);
-    const std::string& note = notes[0][1];
+    EXPECT_EQ(windows.size(), 12u) << "every window kept";
+
+    EXPECT_EQ(keptVerdict(), "Pass");
+    const std::string note = keptNote();
     EXPECT_NE(note.find("in the settling blocks, which are not judged; the reference voltage is the supply's level "
                         "while it was there."),
               std::string::npos)
